The interface address tests look mostly at one interface that has an address, so they would miss an address leaking between interfaces or roots. They should also pin down that each interface keeps its own address when another's is set or taken away, and that an address belongs to the path root it was set under. Malformed simulator commands should be shown to leave existing addresses alone. Names outside the letters-and-digits rule should be shown to have no address, from the kernel as well as in simulation. Otherwise a mix-up could pass unnoticed.

The simulated network is small: an interface's address is the text of a file under the path root, and the simulator's command and the tests write it through `setInterfaceAddress`. That makes it shared state, keyed by interface name and by root. The present checks mostly exercise one key at a time, so they say little about whether two keys stay apart. That separation is what I want the tests to state.

In the simulated address test, `eth0` gets 10.20.30.40 and `zero` is asked only to confirm that it has none. Later, `eth0` is set to an empty address and must give `std::nullopt`. Suppose taking an address away cleared the whole network directory instead of one file. The present check would still pass, because `eth0` is the one interface it looks at there.

So `zero` gets an address of its own before the refusals start, and it still has that address at the end of the test. With the fault I just described, `eth0` would give none as expected, but `zero` would give "none" where "10.0.0.9" is required. With the contract as written, `zero` gives "10.0.0.9", since the request named only `eth0`.

I set `zero` twice, first to 192.168.100.200 and then to 10.0.0.9. The second text is shorter on purpose: if a write left the tail of the earlier text in the file, the address read back would be wrong. Checking `eth0` after each of the two settings also shows that a replacement touches only the interface it names.

Two more names belong in the same place. `abcdefghijklmno` has fifteen characters, the most a name may have, and `ETH0` differs from `eth0` only in case. Both are made of letters and digits, so both are interfaces in their own right. Giving each an address and reading `eth0` once more catches a shortened key or a case-folded one.

Names outside the rule need a query, not just a refused setting. The contract of `interfaceAddress` is that any name other than at most fifteen letters and digits has no address. The interesting bad names are those that would reach a real address if they went unchecked. For the simulation that means `./eth0` and `../network/eth0`, which as paths lead to the file of `eth0`, and I ask for them while that file exists.

The kernel test has the same gap on a smaller scale. It asks about `lo`, about a missing interface and about `lo/x`. I add the empty name, `lo` followed by a space, `lo.0`, `../lo` and the sixteen-character `lo0123456789abcd`. Each of them must give `std::nullopt` by the contract, whatever interfaces the host has, so the check depends on no machine's network set-up beyond the loopback that the test already relies on.

The root is the other half of the key, and it deserves a test of its own. One `ScopedRoot` holds 10.0.0.1 for `eth0`. Inside it, a second `ScopedRoot` must start with none, accept 10.0.0.2, and give none again once that is taken away. When the inner object goes, the outer root is in force again and the answer must be 10.0.0.1. An address cached in the simulation object would fail at the last inner query.

That test ends by removing the file that `addressFile` names and asking again. The header says that an interface with no such file has no address, so the answer must be none. I first check that the path lies below the outer root, so the removal cannot touch anything outside the temporary directory. I leave out writing odd text into the file by hand, because the header does not say how malformed text is treated.

The host-root test walks through several spellings of "/", and its loop probably expects no address for each of them. As it stands, no address is set beforehand, so an interface that never had one would satisfy such a check anyway. Setting 10.20.30.40 under the test's own root first makes that absence mean something. Reading it back afterwards, once the expected file path is under that root again, shows that the address itself survived.

That setting has to come before the loop, while the root is still the temporary one. The comment above the test says that the test never hands the writer a host root, and I keep to that. Nothing is written inside the loop, so nothing new can reach the host's file system.

For the simulator command, the present order hides a fault. `ipaddr zero none` runs just before the malformed commands, so `zero` has no address while they run. If `ipaddr zero 1.2.3` set an error but also dropped the address, the present checks would pass, because they look only at the return value and at `error`. With `zero` at 192.168.7.3 and `eth0` at 10.0.0.1 before the loop, the same fault gives "none" instead of "192.168.7.3".

I read both addresses inside the loop, after each malformed command, and not once at the end. A failure then names the command that caused it, in the same way as the existing checks print `bad`. I also expect `error` to be empty after the two valid commands, which shows that they were accepted before the loop relies on them.

The new checks compare text through a small local helper, which turns a missing address into "none". The present comparisons of `std::optional<QString>` are correct, but a failure there probably prints raw bytes, whereas a `std::string` prints the address that was found. I considered rewriting the existing comparisons in the same form, but they work and changing them would only blur the purpose, so they stay as they are. The helper needs `<string>` and otherwise uses only what the file already includes.

@@ -13,6 +13,18 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+
+namespace {
+
+// The simulated address of the interface `name` as text, "none" when it has none, so that a
+// failed check prints what it found.
+std::string addressOf(const SimSystemControl& sim, const char* name)
+{
+    return sim->interfaceAddress(QString::fromUtf8(name)).value_or(QStringLiteral("none")).toStdString();
+}
+
+}  // namespace
 
 // Valid names are one to fifteen ASCII letters or digits; sixteen characters, an empty name, a
 // slash, "..", a space, a dot or a non-ASCII letter are all refused.
@@ -37,6 +49,10 @@
     EXPECT_EQ(kernel.interfaceAddress(QStringLiteral("lo")), std::optional<QString>(QStringLiteral("127.0.0.1")));
     EXPECT_EQ(kernel.interfaceAddress(QStringLiteral("nosuchif9")), std::nullopt);
     EXPECT_EQ(kernel.interfaceAddress(QStringLiteral("lo/x")), std::nullopt);
+    // A name that is empty, too long or not all letters and digits has no address, even where it
+    // holds the loopback's name.
+    for (const char* name : {"", "lo ", "lo.0", "../lo", "lo0123456789abcd"})
+        EXPECT_EQ(kernel.interfaceAddress(QString::fromUtf8(name)), std::nullopt) << '"' << name << '"';
 }
 
 TEST(SystemControl, SimulatedAddressesAreSetTakenAwayAndCheckedFirst)
@@ -52,6 +68,23 @@
     ASSERT_TRUE(SystemControlSim::setInterfaceAddress(QStringLiteral("eth0"), QStringLiteral("10.20.30.40")));
     EXPECT_EQ(sim->interfaceAddress(QStringLiteral("eth0")), std::optional<QString>(QStringLiteral("10.20.30.40")));
     EXPECT_EQ(sim->interfaceAddress(QStringLiteral("zero")), std::nullopt);
+    // Each interface has an address of its own. Setting one again replaces that one alone, and
+    // nothing of a longer earlier text stays behind.
+    ASSERT_TRUE(SystemControlSim::setInterfaceAddress(QStringLiteral("zero"), QStringLiteral("192.168.100.200")));
+    EXPECT_EQ(addressOf(sim, "zero"), "192.168.100.200");
+    EXPECT_EQ(addressOf(sim, "eth0"), "10.20.30.40");
+    ASSERT_TRUE(SystemControlSim::setInterfaceAddress(QStringLiteral("zero"), QStringLiteral("10.0.0.9")));
+    EXPECT_EQ(addressOf(sim, "zero"), "10.0.0.9");
+    EXPECT_EQ(addressOf(sim, "eth0"), "10.20.30.40");
+    // So have the longest name and one that differs from eth0 only in case.
+    ASSERT_TRUE(SystemControlSim::setInterfaceAddress(QStringLiteral("abcdefghijklmno"), QStringLiteral("10.0.0.10")));
+    ASSERT_TRUE(SystemControlSim::setInterfaceAddress(QStringLiteral("ETH0"), QStringLiteral("10.0.0.11")));
+    EXPECT_EQ(addressOf(sim, "abcdefghijklmno"), "10.0.0.10");
+    EXPECT_EQ(addressOf(sim, "ETH0"), "10.0.0.11");
+    EXPECT_EQ(addressOf(sim, "eth0"), "10.20.30.40");
+    // Any other name has no address, even one that would lead to eth0's file as a path.
+    for (const char* name : {"", "eth0 ", "eth0.1", "./eth0", "../network/eth0"})
+        EXPECT_EQ(addressOf(sim, name), "none") << '"' << name << '"';
     const struct {
         const char* name;
         const char* address;
@@ -68,6 +101,32 @@
     // An empty address removes the interface's address, and the next query gives nullopt.
     ASSERT_TRUE(SystemControlSim::setInterfaceAddress(QStringLiteral("eth0"), QString()));
     EXPECT_EQ(sim->interfaceAddress(QStringLiteral("eth0")), std::nullopt);
+    EXPECT_EQ(addressOf(sim, "zero"), "10.0.0.9") << "only eth0's address is taken away";
+}
+
+// An address is kept in a file under the path root, so it belongs to the root in force when it
+// is set: another root starts without it, has its own, and leaves the first root's as it was.
+TEST(SystemControl, ASimulatedAddressBelongsToTheRootItIsSetUnder)
+{
+    ScopedRoot first;
+    SimSystemControl sim;
+    ASSERT_TRUE(sim);
+    ASSERT_TRUE(SystemControlSim::setInterfaceAddress(QStringLiteral("eth0"), QStringLiteral("10.0.0.1")));
+    {
+        ScopedRoot second;
+        EXPECT_EQ(addressOf(sim, "eth0"), "none");
+        ASSERT_TRUE(SystemControlSim::setInterfaceAddress(QStringLiteral("eth0"), QStringLiteral("10.0.0.2")));
+        EXPECT_EQ(addressOf(sim, "eth0"), "10.0.0.2");
+        ASSERT_TRUE(SystemControlSim::setInterfaceAddress(QStringLiteral("eth0"), QString()));
+        EXPECT_EQ(addressOf(sim, "eth0"), "none");
+    }
+    EXPECT_EQ(addressOf(sim, "eth0"), "10.0.0.1");
+    // Without its file the interface has no address. The path is checked first, so that nothing
+    // outside this test's root is removed.
+    const QString file = SystemControlSim::addressFile(QStringLiteral("eth0"));
+    ASSERT_TRUE(file.startsWith(first.path() + QStringLiteral("/"))) << file.toStdString();
+    ASSERT_TRUE(QFile::remove(file)) << file.toStdString();
+    EXPECT_EQ(addressOf(sim, "eth0"), "none");
 }
 
 // A simulated run under a root that resolves to the host's "/" has no simulated network: there
@@ -78,6 +137,9 @@
     ScopedRoot root;
     const QString linkToHostRoot = root.path() + QStringLiteral("/host");
     ASSERT_TRUE(QFile::link(QStringLiteral("/"), linkToHostRoot));
+    // eth0 has an address under this test's own root, so that having none below is due to the
+    // host root and not to an interface that was never given one.
+    ASSERT_TRUE(SystemControlSim::setInterfaceAddress(QStringLiteral("eth0"), QStringLiteral("10.20.30.40")));
     SimSystemControl sim;
     ASSERT_TRUE(sim);
     for (const QString& hostRoot : {QStringLiteral("/"), QStringLiteral("/."), QStringLiteral("/tmp/.."), linkToHostRoot}) {
@@ -92,6 +154,7 @@
     // name.
     EXPECT_EQ(SystemControlSim::addressFile(QStringLiteral("eth0")).toStdString(),
               root.path().toStdString() + "/sim/network/eth0");
+    EXPECT_EQ(addressOf(sim, "eth0"), "10.20.30.40") << "back under the test's own root";
 }
 
 TEST(SystemControl, SimulatedRestartsAreRecordedLoggedAndAnsweredAsSet)
@@ -131,11 +194,18 @@
     EXPECT_EQ(sim->interfaceAddress(QStringLiteral("zero")), std::optional<QString>(QStringLiteral("192.168.7.2")));
     ASSERT_TRUE(SimCommands::execute(instrument, "ipaddr zero none", &error));
     EXPECT_EQ(sim->interfaceAddress(QStringLiteral("zero")), std::nullopt);
+    // Both interfaces have an address while the malformed commands run, so that a refused command
+    // that changed one all the same would show.
+    ASSERT_TRUE(SimCommands::execute(instrument, "ipaddr zero 192.168.7.3", &error));
+    ASSERT_TRUE(SimCommands::execute(instrument, "ipaddr eth0 10.0.0.1", &error));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     // Each malformed command still makes execute return true, with the refusal carried in error,
     // which is cleared first so an earlier message can't satisfy the check.
     for (const char* bad : {"ipaddr", "ipaddr zero", "ipaddr zero 1.2.3", "ipaddr ../zero 1.2.3.4", "ipaddr a b c"}) {
         error.clear();
         EXPECT_TRUE(SimCommands::execute(instrument, bad, &error)) << bad;
         EXPECT_FALSE(error.isEmpty()) << bad;
+        EXPECT_EQ(addressOf(sim, "zero"), "192.168.7.3") << bad;
+        EXPECT_EQ(addressOf(sim, "eth0"), "10.0.0.1") << bad;
     }
 }
